The decimal number tests look at just the first row of an answer. A query that returns several rows passes when its first row is right, even if a later one is wrong or should not be there. A statement that fails without an ORA code is reported as a query with no rows, so the failure text is lost. The checks should compare the complete row set and show such a failure as a failure. Cover arithmetic, grouped sums, division, rounding and number texts over several rows, empty sums, and a failure on a later row, with Oracle's decimal answers.

The weak point is the helper answer(), which every table of cases goes through. It runs the statement, returns the ORA code if there is one, and otherwise returns outcome.rows.value(0, "<no row>"). That call takes the first row and silently ignores the rest. The fixture's Outcome holds a list of rows, so the information is there and the helper throws it away. Decimal errors depend on the operands, so one correct row says little about the next.

Take a grouped sum where group a holds 0.1 and 0.2, and group b holds 4.6 and -4.5, ordered by group. The correct rows are "a|.3" and "b|.1". With the present helper the answer is "a|.3", and it would still be "a|.3" if group b came back with a binary residue or did not come back at all. An expected text that named both rows could not match even a correct result. With the rows joined by a line feed the answer is "a|.3\nb|.1", and a wrong, missing or surplus row changes it.

The second fault is in the same return statement. Outcome carries an error text beside oraCode, and oraCode is 0 on success. If a statement fails with a text but no ORA code, the present helper passes the code test, finds probably no rows, and answers "<no row>". That text also describes a successful query with an empty result, so a case that expects no rows would accept the failure. For an error text of "syntax error", the present answer is "<no row>" and the new one is "failed: syntax error". I rely on run() leaving the error text empty on success, which its description implies but which still has to be checked.

I keep the order of the tests deliberate. The ORA code comes first, so the expected texts such as ORA-01722 stay as they are. The codeless failure comes next, before the rows are looked at, because rows read before a failure are not an answer. Then an empty list gives "<no row>" as today, and only after that are the rows joined. A single-row list joins to that row unchanged, so one-row cases get the text they get now.

One alternative is to have answer() insist on exactly one row and to use the fixture's rows() for longer results. That would catch a surplus row, but it would split the tables into two styles, and rows() is meant for statements that must succeed. Another is to make Case::expected a QStringList, which would force a change on every entry and still need a separate form for failures. A joined text keeps the tables as they are. A line feed is a good separator because '|' already separates cells within a row, and the comment on expected has to describe this format.

The helper change alone would leave nothing that exercises it, so the arithmetic, aggregate and division tables each get some results of several rows. In the arithmetic table, subtracting 4.5 from 4.4, 4.5 and 4.6 gives -.1, 0 and .1, and a null in the second row must show as <null> next to 1.21. The division table gets halves, rounding of -2.675 and 1.005, and formatted texts, each over two rows. All of these have an ORDER BY, since the order of an unsorted result is not something a test should rest on. For the null case I sort by a separate number column, so the check does not depend on where nulls sort.

Empty input deserves its own pair of cases. An ungrouped sum over no rows still yields one row holding null, while a grouped sum over no rows yields no row. These give "<null>" and "<no row>", and they show that the two texts mean different things.

Finally, a failure may come after good rows. Dividing 1 by 8 and then by 0 must answer ORA-01476, not .125 followed by something else. The present helper probably gets this right already, because it tests the code first, but the case pins that precedence now that rows are joined. The expected values use operands and operations close to those already checked with single rows, so I expect them to hold on both the embedded engine and the server.

@@ -9,17 +9,23 @@
 
 struct Case {
     QString statement;
-    QString expected;  // a value as cell() writes it, or the ORA code of the failure
+    // The rows, one to a line, each its cells as cell() writes them joined by '|'; "<no row>"
+    // for a query without rows; or the ORA code of the failure.
+    QString expected;
 };
 
 }  // namespace
 
 class DecimalNumbers : public Conformance {
 protected:
+    // The whole outcome as one text, in the form of Case::expected. A failure without an ORA
+    // code shows its own text, so that it is not taken for a query without rows.
     QString answer(const QString& statement) {
         const Outcome outcome = run(statement);
         if (outcome.oraCode) return QStringLiteral("ORA-%1").arg(outcome.oraCode, 5, 10, QLatin1Char('0'));
-        return outcome.rows.value(0, QStringLiteral("<no row>"));
+        if (!outcome.error.isEmpty()) return QStringLiteral("failed: ") + outcome.error;
+        if (outcome.rows.isEmpty()) return QStringLiteral("<no row>");
+        return outcome.rows.join(QLatin1Char('\n'));
     }
 
     void expectAll(std::initializer_list<Case> cases) {
@@ -53,6 +59,12 @@
         {"select 1 + null from dual", "<null>"},
         {"select -null from dual", "<null>"},
         {"select 'x' + 1 from dual", "ORA-01722"},
+        // every row of a result, not the first alone
+        {"select v - 4.5 from (select 4.6 v from dual union all select 4.4 from dual union all select 4.5 from dual)"
+         " order by v",
+         "-.1\n0\n.1"},
+        {"select v * 1.1 from (select 1 n, 1.1 v from dual union all select 2, null from dual) order by n",
+         "1.21\n<null>"},
     });
 }
 
@@ -91,6 +103,13 @@
         {"select sum(v), avg(v) from (select null v from dual)", "<null>|<null>"},
         {"select sum(distinct v) from (select 0.1 v from dual union all select 0.1 from dual)", ".1"},
         {"select sum(v) from (select '0.1' v from dual union all select 'y' from dual)", "ORA-01722"},
+        // each group has its own sum
+        {"select k, sum(v) from (select 'a' k, 0.1 v from dual union all select 'b', 4.6 from dual"
+         " union all select 'a', 0.2 from dual union all select 'b', -4.5 from dual) group by k order by k",
+         "a|.3\nb|.1"},
+        // over no rows, a plain sum is one null and a grouped sum has no row
+        {"select sum(v) from (select 0.1 v from dual) where 1 = 0", "<null>"},
+        {"select k, sum(v) from (select 'a' k, 0.1 v from dual) where 1 = 0 group by k", "<no row>"},
     });
 }
 
@@ -108,6 +127,14 @@
         {"select round(4.6 - 4.5, 0) from dual", "0"},
         {"select to_char(4.6 - 4.5) from dual", ".1"},
         {"select to_char(4.6 - 4.5, 'FM990D00') from dual", "0.10"},
+        // the same over several rows
+        {"select v / 2 from (select 7 v from dual union all select -3 from dual) order by v", "-1.5\n3.5"},
+        {"select round(v, 2) from (select 1.005 v from dual union all select -2.675 from dual) order by v",
+         "-2.68\n1.01"},
+        {"select to_char(v - 4.5, 'FM990D00') from (select 4.6 v from dual union all select 7 from dual) order by v",
+         "0.10\n2.50"},
+        // a row that fails is the answer, whatever the rows before it gave
+        {"select 1 / v from (select 1 n, 8 v from dual union all select 2, 0 from dual) order by n", "ORA-01476"},
         {"select 'Variação: ' || (4.6 - 4.5) || ' ºC' from dual", "Variação: .1 ºC"},
         // date arithmetic stays on day numbers
         {"select to_char(to_date('01/01/2024', 'DD/MM/YYYY') + 1.5, 'DD/MM HH24:MI') from dual", "02/01 12:00"},
